Adding a PNG or ICO file to the SVG icon engine, for example a hand-drawn disabled look beside an SVG, leaves that mode blank, because the bytes are kept as SVG. Raster files should work in addFile: the largest image of a file or of several files is kept for its mode and state, a raster file replaces an SVG of the same mode and state, and a damaged one adds nothing. Icons made only of pixmaps should prefer the requested mode, then Normal, in the requested state first. SetKeepAspectRatio(false) should also stretch pixmaps. SVG files keep working, and SVG pictures keep their present precedence.

At present addFile opens the file, checks its size against SVGMaxInflatedSize and hands everything it reads to AddData. Nothing asks what kind of file it is, so the bytes of a PNG are recorded as the SVG for that mode and state. The failure only shows later, when actualSize asks Picture for a TSVGImageFile, gets nullptr and returns an empty QSize.

An empty picture is worse than a missing one here. The comment above Choose says that an SVG of the same mode comes first in the search, so the unusable entry outranks the Normal SVG that would otherwise be drawn greyed. Take an icon with an SVG for Normal/Off and a file disabled.png added for Disabled/Off. Today a Disabled/Off request finds the PNG bytes, gets no picture and draws nothing, although leaving the PNG out would give a grey icon.

The engine already has a place for raster content: FPixmaps, filled by addPixmap and drawn by the pixmap branch of Render. So I decode a raster file when it is added and store the result there. The alternative is to keep the bytes in FSources and teach Picture about rasters, but Picture returns a TSVGImageFile, and a second kind of result would spread through every user of it. FPixmaps needs no new member and no new stored form.

The decision between SVG and raster has to come from the content, because a suffix can be wrong. QImageReader::imageFormat on a QBuffer gives the format name, or an empty array for data that it does not recognise. An installed SVG image plugin can recognise SVG too and answer "svg" or "svgz", so a format that starts with "svg" must still go to AddData. Otherwise an SVG would be flattened to one raster size on machines that happen to have such a plugin.

Data with no recognised format also goes to AddData, exactly as it does now. That matters because TSVGImageFile accepts more than plain SVG text: it reads gzip data and data with its class name in front. I do not want to reject something that it can load merely because my test is narrower. The icon plugin, which calls addFile with an SVG file name for Normal/Off, therefore gets what it gets today.

A raster file can hold several images, as an ICO does. There is one pixmap for each mode and state, so I read all the images and keep the one with the most pixels, since scaling down looks better than scaling up. For an ICO with 16x16, 32x32 and 48x48 images the counts are 256, 1024 and 2304, and the 48x48 image stays. The comparison within a file is strict, so images of equal size leave the first one in place. The loop ends when a read fails or when there is no next image.

The same idea applies between files. Qt programs often add 16, 32 and 48 pixel files one after another to the same mode and state, and plain replacement would make the result depend on their order. I keep the existing pixmap when it has more pixels than the new image, and replace it otherwise. An equal count lets the later file win. A pixmap that came through addPixmap takes part in this comparison as well, because FPixmaps does not record where an entry came from.

An SVG already stored for the same mode and state needs separate treatment. It would hide the new pixmap, so the file would appear to be ignored. Today the new bytes overwrite the old SVG, so the last file already wins, and I keep that rule by erasing the SVG entry. When an SVG was erased, the new image is stored without comparing sizes, because an older pixmap hidden behind that SVG should not come back. Only this exact entry goes; an SVG of the same mode in the other state stays and still comes first.

A recognised raster that cannot be decoded, such as a truncated PNG, yields a null QImage. I return before touching either map, so the file adds nothing, just like one that cannot be opened. This is a visible difference: today such a file creates an entry that draws nothing, and afterwards the icon keeps what it had. The order matters, because erasing the SVG before decoding would lose a good picture to a bad file.

Once raster-only icons are an ordinary case, the end of Choose is too crude. It returns FPixmaps.begin(), which is simply the lowest key. In QIcon the value of On is 0 and that of Off is 1, so with pixmaps for Normal/On and Normal/Off, a Disabled/Off request gets the Normal/On image greyed, which shows the wrong state. With the new search it gets the Normal/Off image greyed.

The new steps sit after the check for any SVG, so they only run when there is no SVG at all. First comes a pixmap of the requested mode in the other state, then Normal in the requested state, then Normal in the other state, and finally the first pixmap as before. A pixmap of the requested mode counts as exact, because a disabled image should not be greyed and faded a second time. I considered moving pixmaps ahead of the other-state SVG, but that would change what existing mixed icons draw, so the SVG precedence stays.

The pixmap branch of actualSize also ignores FKeepAspectRatio. A 100x50 pixmap asked for at 32x32 gives 32x16 whether the flag is true or false. If an icon is set to fill its rectangle, its Normal SVG fills 32x32 while a raster for Disabled would shrink to half the height, so the icon would change shape when disabled. With the flag false the branch now returns 32x32, and with it true the result is still 32x16. This applies to pixmaps from addPixmap too, which is right for one setting on one engine.

Render already scales the pixmap with Qt::IgnoreAspectRatio to the size that it receives, so stretching needs no new code there. Its comment, however, says that this only absorbs rounding, which stops being true, so it has to be reworded. The cached renders also need care: addFile writes to FPixmaps directly in the raster case, so it must call Changed itself, as a render made from a fallback could otherwise survive.

Tests should add a PNG for Disabled/Off beside an SVG and check that its own colour comes back without greying. They should also add a 32x32 and a 16x16 file in both orders and expect the 32x32 content, put a PNG over an SVG of the same mode and state, and add a truncated PNG and find the earlier picture intact. Two more cases cover the Normal/On and Normal/Off pair under a Disabled/Off request, and the 100x50 pixmap at 32x32 with both aspect settings. An SVG file should go through addFile as well, ideally with an SVG image plugin installed, to pin that it stays sharp at a large size.

@@ -1,6 +1,7 @@
 /*
- * An SVG icon engine for QIcon that keeps SVG bytes and pixmaps for each icon mode and state. An
- * SVG is parsed only when first used, and renders go into the global QPixmapCache under a key of
+ * An SVG icon engine for QIcon that keeps SVG bytes and pixmaps for each icon mode and state. A
+ * file that holds a raster image is decoded when it is added and kept as a pixmap. An SVG is
+ * parsed only when first used, and renders go into the global QPixmapCache under a key of
  * device size, mode and state. Choose picks the source for a request, and a source borrowed from
  * another mode gets the disabled or selected look. Every change goes through Changed, which drops
  * this engine's cached renders.
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -21,6 +23,43 @@
 namespace vx {
 
 namespace {
+
+// True when Data is an image that QImageReader knows by its content and that is not SVG.
+bool IsRaster(const QByteArray &Data)
+{
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  Buffer.open(QIODevice::ReadOnly);
+  // An installed SVG image plugin answers "svg" or "svgz"; such data stays with TSVGImageFile,
+  // which draws it sharply at every size. Data of no known format is left to it as well.
+  const QByteArray Format = QImageReader::imageFormat(&Buffer);
+  return !Format.isEmpty() && !Format.startsWith("svg");
+}
+
+// The number of pixels in an image of Size; 0 for a null image.
+qint64 PixelCount(const QSize &Size)
+{
+  return qint64(Size.width()) * Size.height();
+}
+
+// The image with the most pixels in Data, which can hold several, as an ICO file does. Of images
+// of equal size the first is taken; a null image when none can be read.
+QImage LargestImage(const QByteArray &Data)
+{
+  QBuffer Buffer;
+  Buffer.setData(Data);
+  Buffer.open(QIODevice::ReadOnly);
+  QImageReader Reader(&Buffer);
+  QImage Largest;
+  QImage Image;
+  while (Reader.read(&Image)) {
+    if (PixelCount(Image.size()) > PixelCount(Largest.size()))
+      Largest = Image;
+    if (!Reader.jumpToNextImage())
+      break;
+  }
+  return Largest;
+}
 
 // The look of a disabled icon: grey, at half its opacity.
 QImage Disabled(const QImage &Source)
@@ -136,8 +175,15 @@
 QSize TVXSVGIconEngine::actualSize(const QSize &Size, QIcon::Mode Mode, QIcon::State State)
 {
   const TChoice Choice = Choose(Mode, State);
-  if (!Choice.Source)
-    return Choice.Pixmap.isNull() ? QSize() : Choice.Pixmap.size().scaled(Size, Qt::KeepAspectRatio).boundedTo(Size);
+  if (!Choice.Source) {
+    if (Choice.Pixmap.isNull())
+      return QSize();
+    // A pixmap fills the size asked for under the same setting as an SVG, so an icon that mixes
+    // the two keeps its shape from mode to mode.
+    if (!FKeepAspectRatio)
+      return Size;
+    return Choice.Pixmap.size().scaled(Size, Qt::KeepAspectRatio).boundedTo(Size);
+  }
   TSVGImageFile *File = Picture(*Choice.Source);
   if (!File)
     return QSize();
@@ -156,7 +202,24 @@
   // nothing.
   if (!File.open(QIODevice::ReadOnly) || File.size() > SVGMaxInflatedSize)
     return;
-  AddData(File.readAll(), Mode, State);
+  const QByteArray Data = File.readAll();
+  if (!IsRaster(Data)) {
+    AddData(Data, Mode, State);
+    return;
+  }
+  // Decoded before anything is replaced, so a damaged raster file adds nothing either.
+  const QImage Image = LargestImage(Data);
+  if (Image.isNull())
+    return;
+  // An SVG of the same mode and state would hide the pixmap; the file added last replaces it.
+  const TKey Key{Mode, State};
+  const bool ReplacesSVG = FSources.erase(Key) > 0;
+  // Files of several sizes may be added for one mode and state. The largest is kept in whatever
+  // order they come, since it is scaled down better than a small one is scaled up.
+  QPixmap &Own = FPixmaps[Key];
+  if (ReplacesSVG || PixelCount(Image.size()) >= PixelCount(Own.size()))
+    Own = QPixmap::fromImage(Image);
+  Changed();
 }
 
 void TVXSVGIconEngine::addPixmap(const QPixmap &Pixmap, QIcon::Mode Mode, QIcon::State State)
@@ -225,8 +288,9 @@
 }
 
 // The search order is: an SVG of the same mode in either state, then a pixmap of the exact mode
-// and state, then a Normal SVG, then any SVG, then any pixmap. Only the first two count as exact;
-// a request for Disabled/On with only a Normal/Off SVG gets that SVG, greyed.
+// and state, then a Normal SVG, then any SVG. Without any SVG it goes on with a pixmap of the same
+// mode in the other state, then a Normal pixmap, then any pixmap. Sources of the requested mode
+// count as exact; a request for Disabled/On with only a Normal/Off SVG gets that SVG, greyed.
 TVXSVGIconEngine::TChoice TVXSVGIconEngine::Choose(QIcon::Mode Mode, QIcon::State State)
 {
   const QIcon::State Other = State == QIcon::On ? QIcon::Off : QIcon::On;
@@ -240,6 +304,13 @@
       return {&Found->second, QPixmap(), false};
   if (!FSources.empty())
     return {&FSources.begin()->second, QPixmap(), false};
+  // A pixmap made for this mode already has its look, so a disabled one is not greyed again.
+  if (const auto Found = FPixmaps.find({Mode, Other}); Found != FPixmaps.end())
+    return {nullptr, Found->second, true};
+  // The requested state comes first: Disabled/Off is drawn from Normal/Off, not from Normal/On.
+  for (const TKey &Key : {TKey{QIcon::Normal, State}, TKey{QIcon::Normal, Other}})
+    if (const auto Found = FPixmaps.find(Key); Found != FPixmaps.end())
+      return {nullptr, Found->second, false};
   return {nullptr, FPixmaps.empty() ? QPixmap() : FPixmaps.begin()->second, false};
 }
 
@@ -277,8 +348,9 @@
       return QPixmap();
     }
   } else if (!Choice.Pixmap.isNull()) {
-    // Size comes from actualSize for this same pixmap, so ignoring the aspect ratio here only
-    // absorbs rounding.
+    // Size comes from actualSize for this same pixmap, which has already applied
+    // FKeepAspectRatio. Ignoring the aspect ratio here absorbs rounding when it is kept, and
+    // stretches the pixmap when it is not.
     Image = Choice.Pixmap.toImage().scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
     return QPixmap();
